The terminal layout tests do not deal properly with failed groundwork. When the main dialog does not load, one test reports it and the later ones carry on with whatever the load left behind, so they can pass having checked nothing. When a looked-up item is missing, the test goes on to measure item 0 instead. When wrapping makes no progress through a text, the helpers that count and collect lines loop forever. In each case we want the affected test to fail promptly and name the cause, so that a broken resource or wrapping rule is easy to diagnose.

The layout tests rest on three pieces of groundwork: the main dialog loads, the item that a test wants exists, and `WrapLine` moves forward through the text. The present helpers handle each of these badly when it goes wrong. The checks themselves are sound, so my aim is to leave them alone and make failed groundwork fail the test that depends on it.

The load comes first. `MainLayout()` wraps `ResourceLoadDialog` in `EXPECT_TRUE` inside an `if (!done)` block and then sets `done = true` whatever the outcome. gtest credits a failed expectation to the test that is running at that moment. Only the first caller therefore gets the failure. Each later caller skips the block and receives a pointer to the same static `Layout`, with no sign that the load went wrong.

That matters because several tests are loops up to `itemCount`. The static object starts out as zeros, so a load that gives up before it counts any items probably leaves `itemCount` at 0. `OneLineTextsAndButtonCaptionsFitWhole` would then enter no iteration and pass. `ItemsKeepTheirPlacesRelativeToEachOther` would pass in the same way. A run would show one failure about loading beside tests that claim the layout is fine, and running one of those tests alone would turn it red, which is confusing.

The present code also calls `LayoutDialog` on the template after a failed load. Nothing promises that the template is consistent at that point, so laying it out has no value. I want the outcome of the load to be stored next to the data and the layout to be computed only when the load succeeded.

The reason for `EXPECT_TRUE` in that helper is probably that gtest's `ASSERT_*` macros work only in functions returning void, and `MainLayout()` returns a pointer. A fixture solves this neatly. `SetUp` returns void, so `ASSERT_TRUE(layout->loaded)` is allowed there, and gtest does not run a test's body after a fatal failure in `SetUp`. The load is still attempted once, because `LoadMainLayout()` keeps its static storage and its `done` flag, but the result is asserted separately for each test.

I could instead return null and have each test assert on it. That also works, but it repeats the same line in each test, and a test written later could forget it. With the fixture, a layout test cannot reach its body without a loaded dialog. `SetUp` also asserts that `itemCount` is greater than 0, because a template that loads with no items would make the loops just as empty as a failed load does. The dialog as it stands meets this, since the tests already find items in it by id and text.

The fixture has to be called `Layout` if the test names are to stay as they are, so the struct that holds this name today becomes `MainLayout`, and the loading function becomes `LoadMainLayout`. gtest also rejects a suite that mixes `TEST` and `TEST_F`, so the existing layout tests have to move to the fixture together. They keep reading `layout->dialog` and `layout->cells`, because the fixture's member is called `layout` too. The bodies therefore change only in that they no longer declare the pointer themselves.

The second weakness is `FindItem`. With no match it calls `ADD_FAILURE()` and returns 0, which its comment explains as a way to avoid a crash. The test does fail, but it then measures the wrong item. Suppose the notes field is missing. `FindItem(dialog, IDC_NOTES, "")` records `no item 1004 ""`, and `notes` becomes a reference to the cells of item 0. The notes are then wrapped at the width of an unrelated item, so the report can fill up with failures that say nothing about the notes field.

Returning -1 would be worse, since callers use the result directly as an index into `cells.items`. I prefer to throw `std::runtime_error` with the same text. gtest by default catches an exception that leaves a test body, reports its description and marks the test as failed. The call stays usable in the middle of an expression, and no cells are read after a failed lookup. With the same missing field, the new code reports `no item 1004 ""` and stops there. The cost is that the remaining checks of that one test do not run until the item is back. I accept that, because the test is already failing and the cause is plain.

The third weakness is in the loops that walk a text to its end. Both `LinesOf` and `Wrapped` do `at += next` and stop only at the terminator. If `WrapLine` ever sets `next` to 0 for a text that is not empty, `at` stands still. For "abc" at width 10, `LinesOf` would count the same line again and again, and `Wrapped` would append another "|" each time, using more memory on every turn. A broken wrapping rule is exactly what these tests exist to catch, and a run that hangs is a poor way to report it.

A small helper, `NextLine`, puts this check in one place. It calls `WrapLine`, passes its returned length through, and throws when `*next` is not positive. For the same example the message is `no progress at width 10 in "abc"`. A negative distance would move `at` backwards, so the test is `<= 0` rather than `== 0`. Empty text never reaches the helper, because both loops look for the terminator first, so `Wrapped("", 10)` still gives an empty string. Any text that wraps correctly today advances by at least one character on each call, so no expected value in the wrapping test is affected.

I considered a cap on the number of turns, such as the length of the text, but that would need its own explanation and would report the problem later than necessary. Checking the distance directly states the rule that the loops depend on. I also considered throwing from the loading function in place of the fixture. An assertion in `SetUp` reads more naturally as a precondition of the suite, and I keep exceptions for helpers that must hand a value back to an expression.

One new case is worth pinning down, because the lookup's behaviour on a miss is what keeps the other checks honest. Looking for `IDC_NOTES` with the text "no such text" must throw. The field carries that id but has an empty text, so the case also shows that a match on the id alone is not enough. A failed load cannot be provoked from here without a damaged module, and `WrapLine` offers no way to make it stall on purpose, so I leave those two paths to plain reading of the code.

The remaining work is small: `<stdexcept>` has to be included for the exception type, and the comments on the shared layout and on `FindItem` have to describe the new behaviour, since the old ones state the faults as if they were intended. With an intact dialog and a working `WrapLine`, the tests perform the same checks on the same values as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "app/resource.h"
@@ -12,46 +13,73 @@
 
 namespace {
 
-// Index i of cells.items is the cell rectangle of dialog.items[i].
-struct Layout {
+// Index i of cells.items is the cell rectangle of dialog.items[i]. Neither may be used unless
+// loaded is true.
+struct MainLayout {
+    bool loaded;
     DialogTemplate dialog;
     DialogCells cells;
 };
 
-// The layout is loaded and laid out once, then shared by every test. If the load fails, the
-// failure is reported only by the first test that calls this, and later tests reuse whatever was
-// left.
-const Layout* MainLayout() {
-    static Layout layout;
+// The main dialog is loaded and laid out once, then shared by every layout test. The outcome of
+// the load is kept with it, so that each caller can tell a failed load, and what a failed load
+// left behind is not laid out.
+const MainLayout* LoadMainLayout() {
+    static MainLayout layout;
     static bool done = false;
     if (!done) {
-        EXPECT_TRUE(ResourceLoadDialog(GetModuleHandleA(nullptr), IDD_MAIN, &layout.dialog));
-        LayoutDialog(&layout.dialog, &layout.cells);
+        layout.loaded = ResourceLoadDialog(GetModuleHandleA(nullptr), IDD_MAIN, &layout.dialog);
+        if (layout.loaded) {
+            LayoutDialog(&layout.dialog, &layout.cells);
+        }
         done = true;
     }
     return &layout;
 }
 
-// This returns the first item that matches both the id and the text. With no match, it records a
-// failure and returns 0, so the caller goes on with item 0 instead of crashing.
+// Every layout test needs the main dialog. A failed assertion in SetUp keeps the body of the test
+// from running, so without the dialog each test fails, and none passes by looping over no items.
+class Layout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        layout = LoadMainLayout();
+        ASSERT_TRUE(layout->loaded) << "the main dialog does not load";
+        ASSERT_GT(layout->dialog.itemCount, 0) << "the main dialog has no items";
+    }
+
+    const MainLayout* layout = nullptr;
+};
+
+// This returns the first item that matches both the id and the text. With no match, it throws,
+// which fails the test at once, before anything is checked against the cells of another item.
 int FindItem(const DialogTemplate* dialog, int id, const char* text) {
     for (int i = 0; i < dialog->itemCount; ++i) {
         if (dialog->items[i].id == (WORD)id && std::strcmp(dialog->items[i].text, text) == 0) {
             return i;
         }
     }
-    ADD_FAILURE() << "no item " << id << " \"" << text << "\"";
-    return 0;
+    throw std::runtime_error("no item " + std::to_string(id) + " \"" + text + "\"");
+}
+
+// WrapLine for the loops that walk a text to its end. Without progress such a loop would never
+// finish, so this throws, which fails the test instead of hanging it.
+int NextLine(const char* text, int width, int* next) {
+    int length = WrapLine(text, width, next);
+    if (*next <= 0) {
+        throw std::runtime_error("no progress at width " + std::to_string(width) + " in \"" +
+                                 text + "\"");
+    }
+    return length;
 }
 
 // The lines that text takes when wrapped at width columns.
 int LinesOf(const char* text, int width) {
     int lines = 0;
-    // Each WrapLine call sets next to the distance to the following line, and counting stops at
+    // Each NextLine call sets next to the distance to the following line, and counting stops at
     // the terminator, so empty text takes 0 lines.
     for (int at = 0; text[at] != '\0'; ++lines) {
         int next;
-        WrapLine(text + at, width, &next);
+        NextLine(text + at, width, &next);
         at += next;
     }
     return lines;
@@ -62,8 +90,12 @@
     return start + length <= other;
 }
 
-TEST(Layout, MainDialogWithItsFrameFitsEightyByTwentyFour) {
-    const Layout* layout = MainLayout();
+// The notes field has this id but an empty text, so the id alone must not make a match.
+TEST_F(Layout, MissingItemIsNotMistakenForAnother) {
+    EXPECT_THROW(FindItem(&layout->dialog, IDC_NOTES, "no such text"), std::runtime_error);
+}
+
+TEST_F(Layout, MainDialogWithItsFrameFitsEightyByTwentyFour) {
     // The +2 leaves one cell on each side for the frame.
     EXPECT_LE(layout->cells.columns + 2, 80);
     EXPECT_LE(layout->cells.rows + 2, 24);
@@ -77,8 +109,7 @@
 }
 
 // Items apart in the template are apart on the screen, in the same order.
-TEST(Layout, ItemsKeepTheirPlacesRelativeToEachOther) {
-    const Layout* layout = MainLayout();
+TEST_F(Layout, ItemsKeepTheirPlacesRelativeToEachOther) {
     const DialogTemplate* dialog = &layout->dialog;
     for (int a = 0; a < dialog->itemCount; ++a) {
         for (int b = 0; b < dialog->itemCount; ++b) {
@@ -99,8 +130,7 @@
     }
 }
 
-TEST(Layout, OneLineTextsAndButtonCaptionsFitWhole) {
-    const Layout* layout = MainLayout();
+TEST_F(Layout, OneLineTextsAndButtonCaptionsFitWhole) {
     for (int i = 0; i < layout->dialog.itemCount; ++i) {
         const DialogItemTemplate& item = layout->dialog.items[i];
         const CellRect& rect = layout->cells.items[i];
@@ -120,8 +150,7 @@
     }
 }
 
-TEST(Layout, EveryNoteAndParagraphShowsWhole) {
-    const Layout* layout = MainLayout();
+TEST_F(Layout, EveryNoteAndParagraphShowsWhole) {
     const DialogTemplate* dialog = &layout->dialog;
     const CellRect& notes = layout->cells.items[FindItem(dialog, IDC_NOTES, "")];
     // Each of the five note texts, wrapped at the notes box width, must need no more rows than the
@@ -148,8 +177,7 @@
     }
 }
 
-TEST(Layout, HeadingLiesOverTheLeftEndOfTheRule) {
-    const Layout* layout = MainLayout();
+TEST_F(Layout, HeadingLiesOverTheLeftEndOfTheRule) {
     const DialogTemplate* dialog = &layout->dialog;
     // 65535 is matched as the id together with the heading text.
     const CellRect& heading =
@@ -174,7 +202,7 @@
     std::string lines;
     for (int at = 0; text[at] != '\0';) {
         int next;
-        int length = WrapLine(text + at, width, &next);
+        int length = NextLine(text + at, width, &next);
         // The length returned can be shorter than next, because blanks and line breaks at a break
         // are skipped rather than shown.
         lines += std::string(text + at, length) + "|";
